The trust store tests exercise the store password setting only with a value that keytool rejects. Add coverage for a JDK whose cacerts has a password other than the default: with the setting matching it, the build must succeed and the resulting store must open with that password.

KeytoolFailureKeepsThePasswordOut sets kTrustStorePasswordEnv to "not-the-store-password" and expects the import to fail. That covers a setting that does not match the JDK's store, but not the case the setting exists for, where cacerts has a password of its own and the variable names it. The List helper stands in the way of such a test. It always passes the literal "changeit" to keytool, and its comment says this works only as long as no test sets another password before listing.

I let List take the password as a second parameter that defaults to kDefaultTrustStorePassword, which is "changeit". A call with only a store path therefore runs the same keytool command as before. Reading the variable inside List would be shorter, but the listing would then follow the same setting as the build. I prefer the test to state which password it expects the store to have.

For the JDK side I don't want to touch the installed cacerts. The test writes a copy under its own tree at jdk/lib/security/cacerts, changes the copy's password with keytool -storepasswd, and points JAVA_HOME at that jdk directory. DefaultCacertsPath looks in lib/security below the Java home, so the build starts from the copy. The directory has no bin/keytool, and in that case KeytoolPath falls back to the keytool on PATH. The copy has to be made before JAVA_HOME changes, because DefaultCacertsPath must still find the real store at that point. Writing the bytes with t_.Write also gives the copy mode 0644, so a read-only cacerts does not block the password change.

Take a store whose password is "another-store-password". The present List would open it with "changeit", which keytool should reject, so its EXPECT_TRUE would fail. With the password passed in, the listing should succeed and contain the imported certificate's alias with number 0. The test pins down a successful build, that alias in the listing, and an empty temporary directory afterwards.

@@ -36,10 +36,11 @@
   }
 
   // keytool -list of the store: one line per entry.
-  std::string List(const std::string& store) {
-    // The fixed password fits both the built store and the JDK's cacerts as long as no test sets
-    // another one before listing.
-    core::Command cmd("keytool", {"-list", "-keystore", store, "-storepass", "changeit"});
+  // The default password fits the JDK's cacerts and the stores built from it; a test that builds
+  // from a store with another password passes that one.
+  std::string List(const std::string& store,
+                   const std::string& password = kDefaultTrustStorePassword) {
+    core::Command cmd("keytool", {"-list", "-keystore", store, "-storepass", password});
     auto r = cmd.CombinedOutput();
     EXPECT_TRUE(r.Ok()) << r.output;
     return r.output;
@@ -172,6 +173,25 @@
   EXPECT_TRUE(TmpEmpty());
 }
 
+TEST_F(TrustStore, JdkStoreWithAnotherPassword) {
+  const std::string password = "another-store-password";
+  // A Java home that holds only a copy of cacerts, so keytool still comes from PATH.
+  auto cacerts = t_.Write("jdk/lib/security/cacerts",
+                          testing::ReadFile(DefaultCacertsPath().Value()));
+  core::Command change("keytool", {"-storepasswd", "-new", password, "-keystore", cacerts,
+                                   "-storepass", kDefaultTrustStorePassword});
+  auto changed = change.CombinedOutput();
+  ASSERT_TRUE(changed.Ok()) << changed.output;
+  core::Setenv("JAVA_HOME", t_ / "jdk");
+  core::Setenv(kTrustStorePasswordEnv, password);
+  auto bundle = t_.Write("ca.pem", MakeCert("Trelvane Test", 1).cert_pem);
+  auto store = BuildTrustStore(bundle, t_ / "out", core::Logger());
+  ASSERT_TRUE(store.Ok()) << store.Error().Message();
+  // The built store keeps the password of the store it was copied from.
+  EXPECT_THAT(List(store.Value(), password), HasSubstr("trelvane-ca-0,"));
+  EXPECT_TRUE(TmpEmpty());
+}
+
 TEST_F(TrustStore, JavaHomeFromTheLauncher) {
   core::Unsetenv("JAVA_HOME");
   auto home = JavaHomeDir();
